Changing one value with SetValue rebuilds the whole row. Each column is first copied into its own string, the ID into another, and then everything is copied again into a fresh block, even when the new text is no longer than the old. Code that updates the same field repeatedly pays for every column on each call.

A row that already owns its storage should take a new value that fits without allocating. A value that has to move should be given some spare room, so that small later growth is cheap too. Results, the row's ID and the handling of absent keys must stay as they are.

SetValue has a single path for a key that exists. It copies every value of the row into a std::vector of std::string, substitutes the new text at the changed position, copies the ID into another string, builds a second vector of views over those copies and hands that to Store. Store then allocates a block and copies all the characters once more. The cost depends on the width of the row and the length of all its values, not on the value being changed.

The comment there justifies the copies by saying that the new value and the row's own values may point into the storage being replaced. That is true of the pointers, but the danger does not arise. Store allocates its new block first, copies every character, and only then assigns owned, which is what frees the old block. Views into the old block are therefore good for as long as Store reads them, and the same holds for the view of the ID. The per-column strings protect against something Store already rules out.

The second weakness is that a rebuild happens at all when the new text fits where the old one was. Take a row that owns its block, with the ID "7" and the values "7", "abc" and "20" under Id, Name and Hp. The spans are 0,1 and 1,4 and 4,6, and the ID's characters start at 6. SetValue("Name", "xy") today makes three strings, one string for the ID, two vectors and a new block, and ends with the spans 0,1 and 1,3 and 3,5. Two bytes and one span end are all that really differ for the reader of that value.

So I want an in-place path. It needs to know how many characters a value may occupy, and the class has no field for that. It does not need one, because the layout already says it. Values are laid out in column order and the ID follows them, so the room of a value runs from its own start to the start of the next value, or to the start of the ID for the last column. As long as in-place writes move only the end of a span and never a start, that calculation stays right after any number of changes.

In the example, Name has the room 4 - 1 = 3. With the new lines, "xy" is written at offset 1, the span becomes 1,3, and the span 4,6 and the ID at 6 do not move. A following SetValue("Name", "xyz") still fits, because the room is measured from the starts and not from the shortened value. Hp is the last column, so its room is 6 - 4 = 2, measured against the ID.

The in-place path must be limited to rows that own their block. A row built from borrowed storage points into characters held elsewhere, probably shared by other rows of the same table, and writing there would change data that is not its own. Testing owned first settles this: a borrowed row always takes the rebuilding path on its first change and owns its block from then on. The ID is safe for the same reason. In an owned block it has its own characters behind the values, so overwriting the first column in place leaves ID() as it was, which is the behaviour the present code deliberately keeps.

Aliasing needs care in the new path. A caller may pass a view into the same row, for example the tail of the value it is replacing, and then source and destination overlap. memcpy does not allow that, so the shared copying helper uses memmove. It also keeps the existing guard for an empty view, whose pointer may be null. Store can use the same helper instead of repeating the guard for the values and the ID.

When the value does not fit, or the row is borrowed, the row still goes through Store, but with views of the other values instead of string copies. Here I also want to leave spare room. Without it, a text that grows by one character at a time would rebuild the row on every call and the in-place path would seldom help. A value that has been changed once is likely to change again, so it gets half its size on top, with a minimum of 16 characters.

Store takes a list of views and lays them out back to back, and I would rather not give it a second mode. Instead SetValue pads a copy of the new value to the room it should have, passes the padded text as that column's view, and afterwards pulls the span's end back to the real size. The padding is never part of what ValueAt returns. The padded copy also means that the caller's view need not be valid once Store has released the old block, and value.size() is the only thing read from it after that.

Continuing the example, SetValue("Name", "wxyz") needs 4 characters where 3 fit. The room becomes the larger of 16 and 6, which is 16. The block now holds 1 + 16 + 2 + 1 = 20 characters, so 6 units of spans and 5 units of characters. The spans come out as 0,1 and 1,17 and 17,19, and the second is then shortened to 1,5. Name reads "wxyz", Hp still reads "20", and the ID sits at 19. A ten-character name set next goes straight into the same block.

I considered keeping the spare room of the other columns through a rebuild. That needs a list of real sizes carried across Store, and it only helps a row in which several values keep outgrowing their places by turns. Packing the others tightly is simpler, and such a row is still far cheaper than today, because a rebuild costs one string, one list and one block instead of a string per column. Copying a row reads through ValueAt, so a copy holds only the real characters and no padding, which suits copies that are never changed.

For callers the visible contract does not move. A view is promised only until the row's values change, so a caller that holds the old view of a changed value was already wrong. The in-place path happens to leave views of the other columns and of the ID intact, but I do not want anyone to rely on that. An absent key still writes the same debug text and changes nothing. A failed allocation still leaves the row as it was, since everything that can throw happens before Store assigns any member.

One thing still has to be checked: whether the table class, a friend of the row, ever assumes that the values of an owned row are contiguous. It probably does not, since reading goes by spans, and spans that cover separate stretches of text are already what the pair format allows for.

The tests should pin down the boundaries. On a copied row: a shorter value, then one of exactly the original length, then one character more, checking all columns and ID() after each. The same belongs on the last column, where the room ends at the ID, and on the first column, where the ID must keep its old text. Further cases are an empty value, a value that is a view into the same row, and a change to a row read from a table followed by a check that its neighbours are untouched. The fuzz program already appends "!" to values through SetValue, so it exercises growth.

@@ -1,12 +1,14 @@
 /*
  * Keeps one row's values as offset pairs over a run of characters and finds them by name through a
  * key index that rows can share. A row either points into storage held elsewhere or owns one block
- * laid out by Store, through which construction from pairs, copying and SetValue go. Lookups by
+ * laid out by Store. Construction from pairs and copying go through Store, and so does SetValue
+ * unless the block already has room for the new value, which is then written in place. Lookups by
  * name pass through Find, which turns a key into a column position that ValueAt resolves to a
  * view. The typed getters build on GetValue, so they share its handling of absent keys.
  */
 #include "framework/csv/CSVDataObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/UninitArray.h"
@@ -20,6 +22,35 @@
 using Core::VoGFHelper;
 
 namespace {
+
+// The least room, in characters, that a changed value gets when its row is laid out anew.
+constexpr size_t kLeastRoom = 16;
+
+// The characters to set aside for a changed value of `size` characters. A value changed once is
+// likely to change again, so it gets half its size on top: 4 characters get the least room of 16,
+// and 40 get 60.
+size_t RoomFor(size_t size) { return std::max(kLeastRoom, size + size / 2); }
+
+// The characters that value `at` of an owned block may take without touching its neighbour: up to
+// the start of the next value or, for the last one, of the ID. Writing in place moves only the end
+// of a span, never a start, so a value that was shortened keeps its full room.
+size_t RoomAt(const uint32_t* spans, size_t n, size_t at, size_t idStart) {
+  const size_t limit = at + 1 < n ? spans[2 * (at + 1)] : idStart;
+  return limit - spans[2 * at];
+}
+
+// The size of a block in 32-bit units: two per value for its span, then the characters, rounded up
+// to whole units.
+size_t UnitsOf(size_t n, size_t chars) { return 2 * n + (chars + sizeof(uint32_t) - 1) / sizeof(uint32_t); }
+
+// The characters of a block of `n` values start right behind the spans.
+char* CharactersOf(uint32_t* block, size_t n) { return reinterpret_cast<char*>(block + 2 * n); }
+
+// The two places may overlap, because a new value may be a view into the block it is written to.
+// An empty view may carry a null pointer, which memmove must not receive even for zero bytes.
+void PutCharacters(char* to, std::string_view from) {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
 
 std::vector<std::string> KeysOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<std::string> keys;
@@ -86,6 +117,8 @@
   id = ValueAt(0);
 }
 
+// The copy is packed tightly: spare room that SetValue set aside in the other row is not carried
+// over.
 CSVDataObject::CSVDataObject(const CSVDataObject& other) : shared(other.shared) {
   std::vector<std::string_view> values;
   values.reserve(other.count);
@@ -97,24 +130,21 @@
   const size_t n = values.size();
   size_t chars = major.size();
   for (std::string_view v : values) chars += v.size();
-  // The character count is rounded up to whole 32-bit units. For values "ab" and "cde" with ID
-  // "ab", that is 4 units of spans plus 2 for 7 characters; the spans become 0,2 and 2,5, and the
-  // ID starts at 5.
-  auto block = Gs::MakeUninitArray<uint32_t>(2 * n + (chars + sizeof(uint32_t) - 1) / sizeof(uint32_t));
-  char* characters = reinterpret_cast<char*>(block.get() + 2 * n);
+  // For values "ab" and "cde" with ID "ab", the block takes 4 units of spans plus 2 for 7
+  // characters; the spans become 0,2 and 2,5, and the ID starts at 5.
+  auto block = Gs::MakeUninitArray<uint32_t>(UnitsOf(n, chars));
+  char* characters = CharactersOf(block.get(), n);
   uint32_t end = 0;
   for (size_t k = 0; k < n; ++k) {
-    std::string_view v = values[k];
-    // An empty view may carry a null pointer, which memcpy must not receive even for zero bytes.
-    if (!v.empty()) std::memcpy(characters + end, v.data(), v.size());
+    PutCharacters(characters + end, values[k]);
     block[2 * k] = end;
-    end += static_cast<uint32_t>(v.size());
+    end += static_cast<uint32_t>(values[k].size());
     block[2 * k + 1] = end;
   }
-  if (!major.empty()) std::memcpy(characters + end, major.data(), major.size());
+  PutCharacters(characters + end, major);
   id = std::string_view(characters + end, major.size());
   // Comes after all copying because it frees any block the row owned before, ending the views into
-  // it.
+  // it. SetValue relies on this order: it passes views into the block being replaced.
   owned = std::move(block);
   spans = owned.get();
   text = characters;
@@ -138,20 +168,34 @@
   return {};
 }
 
+// The ID keeps its text even when the first column is the one changed, so a table that indexes the
+// row by ID still finds it.
 void CSVDataObject::SetValue(std::string_view key, std::string_view value) {
-  if (const size_t* at = Find(key)) {
-    // The new value, and this row's own, may point into the storage being replaced.
-    std::vector<std::string> copies;
-    copies.reserve(count);
-    for (size_t k = 0; k < count; ++k) copies.emplace_back(k == *at ? value : ValueAt(k));
-    // The ID is carried over even when the first column is the one changed, so a table that
-    // indexes the row by ID still finds it.
-    std::string major(id);
-    std::vector<std::string_view> values(copies.begin(), copies.end());
-    Store(major, values);
+  const size_t* found = Find(key);
+  if (!found) {
+    VoGFHelper::DebugLog(d, std::string(id) + " The data not include the key " + std::string(key));
     return;
   }
-  VoGFHelper::DebugLog(d, std::string(id) + " The data not include the key " + std::string(key));
+  const size_t at = *found;
+  // Only an owned block may be written to; borrowed characters belong to someone else. In an owned
+  // block the ID has characters of its own behind the values, so no value's room reaches into it.
+  if (owned && value.size() <= RoomAt(spans, count, at, static_cast<size_t>(id.data() - text))) {
+    const uint32_t start = owned[2 * at];
+    PutCharacters(CharactersOf(owned.get(), count) + start, value);
+    owned[2 * at + 1] = start + static_cast<uint32_t>(value.size());
+    return;
+  }
+  // The row is laid out anew with the changed value padded to the room it is to have; the other
+  // values are packed tightly.
+  std::string padded(value);
+  padded.resize(RoomFor(value.size()));
+  std::vector<std::string_view> values;
+  values.reserve(count);
+  for (size_t k = 0; k < count; ++k) values.push_back(k == at ? std::string_view(padded) : ValueAt(k));
+  Store(id, values);
+  // Takes the padding out of the value again. From here on `value` may point into freed storage, so
+  // only its size is used.
+  owned[2 * at + 1] = owned[2 * at] + static_cast<uint32_t>(value.size());
 }
 
 // An absent key reaches the parser as empty text, after GetValue has logged it; a failed parse
